The workspace tests select bytes with shifted keys and clicks, but they do not check Select All, a copy made with nothing selected, or a paste while a selection is active. A mistake in any of these could put the wrong bytes on the clipboard or overwrite the wrong part of the file. Please cover them on a file longer than one page, without changing the existing checks.

The existing selection test ends by pasting near the end of a 1024-byte file and checking that the size stays the same, and the next test moves on to searching. `Workspace` also declares `selectAll()` and `clearSelection()`, and the header documents that `copyText` takes the byte under the cursor when nothing is selected, and that `paste` starts at the selection's start. These are separate rules from extending a selection with Shift, so they deserve checks of their own.

I want a separate test for this and not a longer version of the selection test, which already depends on a long sequence of cursor moves. `copyText` returns a `Notice` and writes the text through a reference, so each call needs a variable and a check for refusal. As the new test copies five times, a small fixture helper, `copied`, fits next to `type` and `shiftRight`. It expects no refusal and returns the text. Existing calls to `copyText` can stay as they are.

The file has 1000 bytes, which is more than the 256-byte page, so a Select All limited to the page on screen would fail. `patternBytes` makes byte i equal to i * 7 + 3, cut to eight bits. With the cursor at column 3 of row 1, the offset is 1 and the copy must give "0A". After `selectAll()`, the range must be 0 to 999 with both ends included, and the cursor must be at offset 999. That byte is 6996 modulo 256, which is 0x54, so after `clearSelection()` the hexadecimal copy gives "54" and the character copy gives "T". Today nothing checks any of these results; with the new test, a wrong range or a wrong fallback byte fails on a specific value.

For the whole file I compare the complete hexadecimal text, built from `m_original` with `hexAddress`. That function gives eight digits for a small value, so `substr(6)` leaves the two-digit pair. The trailing space has to go, because separators stand between pairs only. For the character pane I check only that there are 1000 characters. The exact treatment of borderline characters such as the space is a different question, and I do not want this test to settle it by accident.

The last case selects everything again and pastes "11 22". The cursor is then at offset 999, while the selection starts at 0, so the two possible starting points give clearly different files. The documented rule says that bytes 0 and 1 become 0x11 and 0x22 and the other 998 bytes keep their values. Comparing all of `workBytes()` also catches a paste that would replace the selection and shorten the file, as a text editor does. The program itself does not change, so all that the test needs is already declared in the headers.

@@ -63,6 +63,12 @@
         for (const char key : keys) {
             m_ws.typeCharacter(key);
         }
+    }
+    /// The clipboard text a copy from the given pane makes.
+    std::string copied(bool characterPane) {
+        std::string text;
+        EXPECT_EQ(m_ws.copyText(characterPane, text), std::nullopt);
+        return text;
     }
     TempDir m_dir;
     Workspace m_ws{m_dir.file("corvex.TBF")};
@@ -466,6 +472,34 @@
     m_ws.jump("0", "3FE"); // pasting never grows the file
     EXPECT_EQ(m_ws.paste("11 22 33 44", false), std::nullopt);
     EXPECT_EQ(workBytes().size(), 1024U);
+}
+
+TEST_F(WorkspaceTest, SelectAllCopiesTheWholeFileAndWithoutASelectionCopyTakesOneByte) {
+    openSized(1000); // more than the page on screen
+    std::string pairs;
+    for (const std::uint8_t byte : m_original) {
+        pairs += fileeditor::hexAddress(byte).substr(6) + " ";
+    }
+    pairs.pop_back(); // spaces stand between the pairs only
+    m_ws.setCursor(3, 1);
+    EXPECT_EQ(copied(false), "0A") << "the byte under the cursor";
+
+    m_ws.selectAll();
+    ASSERT_TRUE(m_ws.selection());
+    EXPECT_EQ(*m_ws.selection(), (fileeditor::ByteRange{0, 999}));
+    EXPECT_EQ(m_ws.cursorOffset(), 999U);
+    EXPECT_EQ(copied(false), pairs);
+    EXPECT_EQ(copied(true).size(), 1000U) << "one character per byte";
+    m_ws.clearSelection();
+    EXPECT_EQ(copied(false), "54") << "the last byte, where the cursor still is";
+    EXPECT_EQ(copied(true), "T");
+
+    m_ws.selectAll();
+    ASSERT_EQ(m_ws.paste("11 22", false), std::nullopt);
+    auto expected = m_original;
+    expected[0] = 0x11;
+    expected[1] = 0x22;
+    EXPECT_EQ(workBytes(), expected) << "from the selection's start, the rest kept";
 }
 
 TEST_F(WorkspaceTest, FindFromTheCursorSelectsTheNextOrPreviousMatch) {
